The demo world sends some messages before the people who need the channel's key have it. The attachments in "media" go out from jonas and ava right after mira creates the channel, and jonas writes in Retro Games without making sure that mira can read it. Such a message arrives unreadable, so a screenshot may show a locked line instead of a file card or text, depending on timing. The "media" id is also handed out without making sure that mira's state lists the channel. Please make both places reliable, with the same message texts and ids as today.

The rule that matters here stands in the comment above `waitForKey`: a member's copy of a channel's key is wrapped by the owner's session when the server asks for it, and a message sent before that arrives unreadable. The seeding therefore has to put a wait between a member gaining access to a channel and the first message that depends on the key. `start` does this for `general`, `critique`, `hikersGeneral` and the forum, but not for two other channels that need it just as much.

The first is "media". `start` awaits `createChannel` and passes the new id straight to `seedAttachments`, which sends as ava and jonas. The channel belongs to mira, so her session has to wrap its key for both of them, and nothing in those lines waits for that. The forum gets a callback for exactly this purpose, so the missing wait looks like an oversight rather than a decision.

The second is `retroGeneral`. There the roles are reversed: jonas owns the space, mira joins it through an invite, and jonas later writes the message that she should see. The present waits all name `miraId` as the owner, so none of them covers the key that jonas's session wraps for mira. Her join finishing only tells me that she is a member, not that she holds the key.

Suppose mira has id 1, jonas 2 and ava 3, and the server gives "media" the id 20. Under the present lines `createChannel` answers 20, and ava's upload and message for channel 20 follow at once. If the key for user 3 has not been uploaded by then, the moodboard message is one of those that arrive unreadable. Under the new lines `waitForWriters(20)` runs first and calls `waitForKey(1, 20, 2)` and `waitForKey(1, 20, 3)`, so the first upload starts after both waits have returned.

For Retro Games, take channel 12 with the same people. Today the waits end with `waitForKey(1, hikersGeneral, 3)`, and nothing concerns channel 12. With the new lines, `waitForKey(2, 12, 1)` follows it. The argument order is important: the first argument is the person whose session made the channel and the last is the reader, so swapping them would wait for a wrapping that mira has no reason to do. I extend the comment on `waitForKey` to say that the owner is not always mira.

There is a second weakness around "media". The channel is created through mira's session and not through her `AppState`, and `start` uses the id without asking the state to fetch its list. A pushed event probably brings the channel in soon afterwards, but nothing guarantees that it has happened when `start` returns. A screenshot that selects the channel by that id should not depend on it, so `refreshServers` is awaited before the id is handed out.

One option is to put a wait and a refresh around the existing call in `start`. I prefer to let `seedAttachments` create its own channel, take a `waitForKeys` callback and answer the id, because `seedChatView` already has that shape for the forum. Creation, wait, messages and listing then sit in one function, and no caller can pass a channel whose key is not ready. The function is static, so its signature can change without affecting the rest of the program.

The wait for jonas and ava is currently written twice in `start`, once as nested loops and once as a lambda inside the `seedChatView` call. A third copy for "media" would make it easier to forget the next one. I give it a single name, `waitForWriters`, just before its first use and pass it to both seeding functions. For `general` and `critique` it makes the same calls in the same order as the nested loops do: jonas, then ava, channel by channel.

A fixed pause before the attachments would be simpler to write, but it would either waste time or still be too short on a slow machine. Trying again after a failed send would not help either, because by the description of the problem the message does arrive and merely cannot be read. Waiting for the recorded key upload tests the condition that matters. It costs little when the key is already there, since `waitForKey` is probably satisfied by an upload that arrived before the wait began.

The position of the waits needs some care. A key is wrapped for a member, so the Retro wait has to come after mira's join, and it does, since it stands after `state.joinServer`. Likewise `waitForWriters` is used only once the people have joined the studio. The group chat created just after these waits stays as it is: whether its key reaches the members by the same exchange still has to be checked, and a wait for an upload that never comes would only slow the start down.

Callers should notice very little. The channel keeps its name "media" and its flags, the attachments keep their order and contents, and `media` still receives the id of that channel. The start may take a little longer when keys are slow. If a key never arrives, `waitForKey` goes through `settle`, which probably reports the timeout and lets the seeding go on, so the new waits should not turn a slow key into a failed start. A refused `refreshServers`, on the other hand, ends the start like any other awaited step.

A test should start the demo and check that mira's state finds the "media" id among its channels as soon as `start` returns. It should then load the history of that channel and require that each message has a text, with the picture, the two files and the two voice messages present. For Retro Games it should check that jonas's message is readable to mira. To make the timing certain rather than lucky, the development server can delay the requests that upload channel keys, which would expose a missing wait on any machine.

@@ -419,10 +419,20 @@
   say(ava, content::reaction(keyOf(linked), QStringLiteral("👍"), true));
 }
 
-// For the attachments: in "media" a picture, files (one whose name hides
-// its extension behind a direction override) and voice messages.
-static void seedAttachments(const MessengerAppImpl& jonas, const MessengerAppImpl& ava,
-                            qint64 media, const QString& scratch) {
+// For the attachments: a channel "media" with a picture, files (one whose
+// name hides its extension behind a direction override) and voice messages.
+// `waitForKeys` waits until the others can read a new channel. Answers the
+// channel's id, once mira's state lists it.
+static qint64 seedAttachments(AppState& state, const MessengerAppImpl& mine,
+                              const MessengerAppImpl& jonas, const MessengerAppImpl& ava,
+                              qint64 studio, const QString& scratch,
+                              const std::function<void(qint64)>& waitForKeys) {
+  const qint64 media = await(mine.createChannel(studio, QStringLiteral("media"), true,
+                                                UiChannelKind::text, true, false, false),
+                             "create media");
+  // Everything below is sent by jonas and ava, while the key is wrapped by mira's session, so both
+  // need it before the first attachment goes out.
+  waitForKeys(media);
   auto send = [media](const MessengerAppImpl& who, QList<content::Attachment> attachments,
                       const QString& body = QString()) {
     content::TextOptions options;
@@ -505,6 +515,10 @@
   voice(jonas, 7.4);
   // Longer than a minute, 1:05, so that a length with minutes is shown next to the short one.
   voice(ava, 65.4);
+  // The channel was created through mira's session and not through her state, so the state is told
+  // to fetch its list again before the id is handed out.
+  await(state.refreshServers(), "list the media channel");
+  return media;
 }
 
 static void seedChatTools(AppState& state, const MessengerAppImpl& jonas,
@@ -567,7 +581,8 @@
 
   // A member's copy of a channel's key is wrapped by the owner's session
   // when the server asks for it; a message sent before that arrives
-  // unreadable, so the seeding waits for it.
+  // unreadable, so the seeding waits for it. The owner is the person whose
+  // session made the channel: mira in her own spaces, jonas in his.
   void waitForKey(qint64 owner, qint64 channel, qint64 recipient) {
     settle(
         [&] {
@@ -810,12 +825,19 @@
   await(ava.joinInvite(hikersCode), "ava joins the hikers");
   await(state.joinServer(await(jonas.createInvite(retro, false), "invite to Retro")),
         "mira joins Retro");
-  // Only jonas and ava are waited for, as they and mira are the ones who write in these two
-  // channels. The wait has to follow the joining, because a key is wrapped for a member.
-  for (const qint64 channel : {general, critique})
+  // For a studio channel that jonas and ava write in. Only these two are waited for, as they and
+  // mira are the ones who write there. The wait has to follow the joining, because a key is
+  // wrapped for a member.
+  const auto waitForWriters = [&](qint64 channel) {
     for (const MessengerAppImpl& who : {jonas, ava})
       p.waitForKey(miraId, channel, who.userId());
+  };
+  waitForWriters(general);
+  waitForWriters(critique);
   p.waitForKey(miraId, hikersGeneral, avaId);
+  // Retro Games is the other way round: the space is jonas's, so his session wraps the key, and
+  // mira needs it to read what he writes there.
+  p.waitForKey(jonasId, retroGeneral, miraId);
 
   // A group chat with jonas and ava.
   await(state.createGroup(QStringLiteral("Trip planning"), {jonasId, avaId}),
@@ -853,10 +875,7 @@
   await(ava.sendDm(miraId, QStringLiteral("See you at the trailhead")), "ava writes");
   await(mine.sendDm(avaId, QStringLiteral("Bring the map!")), "mira answers ava");
 
-  const qint64 forum = seedChatView(state, mine, jonas, ava, studio, general, [&](qint64 channel) {
-    for (const MessengerAppImpl& who : {jonas, ava})
-      p.waitForKey(miraId, channel, who.userId());
-  });
+  const qint64 forum = seedChatView(state, mine, jonas, ava, studio, general, waitForWriters);
 
   // Lower bounds rather than exact counts: seedChatView adds many more messages to "general", and
   // changing those texts should not break this wait.
@@ -876,10 +895,8 @@
   seedChatTools(state, jonas, ava, general, critique, miraId);
   seedCards(state, mine, jonas, ava, studio, critique);
   seedMoments(state, mine, jonas, ava);
-  const qint64 media = await(mine.createChannel(studio, QStringLiteral("media"), true,
-                                                UiChannelKind::text, true, false, false),
-                             "create media");
-  seedAttachments(jonas, ava, media, p.dir.path());
+  const qint64 media =
+      seedAttachments(state, mine, jonas, ava, studio, p.dir.path(), waitForWriters);
 
   // These names are what callers look places up by. startCall reads "voice" from here, and a
   // missing name would silently turn into channel 0 there.
